The velocity curve editor's tests start from a fixture whose plot is always 250 × 250. On a square plot, code that divides by the width where the height belongs gives the same numbers, so such a mistake would pass unnoticed. Please let a test choose the editor's size, with today's size as the default. On a plot clearly wider than tall, check the plot area, handle position, grab radius, plain and shift drags and the drawn curve. Also check that resizing the editor moves the handle on screen but keeps its value. Existing checks stay.

The Velocity fixture calls `editor.setBounds (0, 0, 262, 280)` in its constructor. The plot is 12 narrower and 30 lower than the editor, so every test built on the fixture begins with a plot of 250 × 250. That is convenient for arithmetic, but it makes the two axes interchangeable. If the editor scaled y by the plot's width, or a fine drag divided the vertical movement by the width, the expected numbers would be the same.

The drag case that ends at (56, 56) shows this. Its x is (56 − 6) / 250 = 0.2 and its y is 1 − 50 / 250 = 0.8. Either side of the plot can serve as the divisor for either axis without changing the result. The fine drag is weaker still, because it moves 50 px horizontally and not at all vertically, so it says nothing about how vertical movement is scaled.

The editor's interface promises behaviour for any size. `CurvePlot::plotArea` takes a width and a height, and `toUnit` maps a point to 0 … 1 on both axes with y up. The expected values for another shape therefore follow from the same rules as the present ones, and I do not need to assume any new behaviour.

I give the fixture's constructor a size parameter whose default is the present 262 × 280. Existing declarations of the form `Velocity v;` keep compiling and keep their plot, so none of their numbers move. The alternative is to call `setBounds` again at the top of each new case. That would repeat the size and the reason for it in several tests, whereas a named size explains once why the shape matters.

For the second shape I choose an editor of 412 × 180, which leaves a plot of 400 × 150. The sides differ by more than a factor of two, so a mix-up is far outside any tolerance, and both sides give short decimals. The middle of this plot is at (206, 81). The default handle (0.63, 0.54) lies at 6 + 0.63 × 400 = 258 across and 6 + 0.46 × 150 = 75 down. I check that position together with the named plot area, { 6, 6, 400, 150 }. I leave out the exact box of the handle on this plot, because its rounding is not what this work is about.

For plain drags, I start from (0.5, 0.5) and move the mouse to (106, 36). The correct result is 100 / 400 = 0.25 across and 1 − 30 / 150 = 0.8 up. With the sides exchanged it would be about 0.667 and 0.925, so the case fails clearly. A second case ends at (300, 500). There x is 294 / 400 = 0.735, while a plot still taken as 250 wide would end at x = 256 and clamp the handle to 0.99. The same case takes y to 0, because the mouse is below the plot.

For the shift drag, both axes have to move. From the middle I move 100 px right and 45 px down. Divided by the matching sides and by the fine divisor of 5, that is 0.05 and 0.06, so the handle should be at 0.55 and 0.44. Exchanged sides would give about 0.633 and 0.4775. When shift is released without further movement, the handle goes to the mouse, at 0.75 and 0.2. This repeats on two axes what the present check shows on one.

The grab radius is a different matter, because it should not scale with the plot at all. `handleHitRadius` is 12, and the present alt-click checks approach the handle only from the side, at 11 px and 12.5 px. On the wide plot I approach from above at the same two distances. If the radius were measured in plot units, it would probably be stretched differently on the two axes, and one of these presses would then go the wrong way. I keep the present order, near press first and far press last, so that no press follows one that missed the handle.

Resizing also deserves a case, since a component can be laid out more than once. With the handle at (0.2, 0.8), the default plot shows it at (56, 56). After the change to 412 × 180, it should be at (86, 36) with both parameters unchanged. A press at the new point must then grab it, and a drag to (206, 81) must write 0.5 and 0.5. That catches a position or plot remembered from the old size, which building a fresh editor at the new size would not reveal.

The painted curve needs its own check, because painting may compute its points separately from the mouse handling. The lifted handle (0.35, 0.6) puts the curve's midpoint at (0.425, 0.55) of the plot, which is (176, 73.5) on the wide one. At that x the straight diagonal is at 92.25, nearly 19 px lower. A 5 × 5 box around the midpoint should therefore be empty for the straight curve and lit for the lifted one. I use the same alpha limit of 100 as the square plot does.

The numeric checks keep the tolerance of 1e-6 used by the present drag checks. All the expected values are multiples of 0.001, the grid the parameters appear to use. For screen positions I allow 1e-3 px, because they come from multiplying a float by a side of up to 400. Such an allowance cannot hide an error in the geometry.

Three comments would become false or incomplete. The fixture's comment says that the plot is 250 × 250, which will be only the default, and the introduction at the top should say the same. The editor itself does not change. What remains to be confirmed by running the tests is that its painting and dragging treat the two sides separately, as the interface describes.

@@ -4,7 +4,7 @@
  * the editor, and the result is read back from the host's parameters or the editor's readout. The
  * tests go on to painting, to undo, and to an editor whose parameters do not exist or whose plot
  * has no size. Expected numbers follow from the plot's geometry, with y pointing up, and from the
- * default handle at (0.63, 0.54).
+ * default handle at (0.63, 0.54). The plot is 250 × 250 unless a test sets another size.
  */
 #include "ComponentProbes.h"
 #include "ImageProbes.h"
@@ -21,13 +21,17 @@
     const auto shiftLeft = left.withFlags (juce::ModifierKeys::shiftModifier);
     constexpr float oneNotch = 50.0f / 256.0f; // one wheel notch as X11 reports it
 
-    // The editor with a plot of 250 × 250 at (6, 6).
+    // The size of an editor whose plot is 400 × 150. On a square plot, a width used where the
+    // height belongs changes no number; on this one it does.
+    const juce::Point<int> wideEditor { 412, 180 };
+
+    // The editor with its plot at (6, 6), 250 × 250 unless a test asks for another size.
     struct Velocity
     {
-        Velocity()
+        explicit Velocity (juce::Point<int> size = { 262, 280 })
         {
-            // The plot is 12 narrower and 30 lower than the editor, which leaves 250 × 250.
-            editor.setBounds (0, 0, 262, 280);
+            // The plot is 12 narrower and 30 lower than the editor.
+            editor.setBounds (0, 0, size.x, size.y);
             // Copying the state first flushes pending parameter values into the tree. Clearing the
             // history before that would leave the flush behind as a step to undo.
             host.parameters.copyState();
@@ -78,6 +82,14 @@
     EXPECT_EQ (areas[0].second.getCentre(), v.handle().roundToInt());
     EXPECT_EQ (areas[1], (CurvePlot::NamedArea { "plot", { 6, 6, 250, 250 } }));
 
+    // The wide plot has the handle at 6 + 0.63 × 400 across and 6 + 0.46 × 150 down.
+    Velocity wide (wideEditor);
+    const auto wideAreas = wide.editor.hitAreas();
+    ASSERT_EQ (wideAreas.size(), 2u);
+    EXPECT_EQ (wideAreas[1], (CurvePlot::NamedArea { "plot", { 6, 6, 400, 150 } }));
+    EXPECT_NEAR (wide.handle().x, 258.0f, 1e-3f);
+    EXPECT_NEAR (wide.handle().y, 75.0f, 1e-3f);
+
     juce::StringArray texts;
     const auto menu = v.editor.makeContextMenu();
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -134,6 +146,17 @@
     v.setHandle (0.8f, 0.2f);
     v.press (v.handle() + juce::Point<float> (12.5f, 0.0f), left.withFlags (juce::ModifierKeys::altModifier));
     EXPECT_FLOAT_EQ (v.x(), 0.8f);
+
+    // The radius is in pixels, so the wide plot has the same one, here tried from above.
+    Velocity wide (wideEditor);
+    wide.setHandle (0.8f, 0.2f);
+    wide.press (wide.handle() - juce::Point<float> (0.0f, 11.0f), left.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_FLOAT_EQ (wide.x(), 0.5f);
+    EXPECT_FLOAT_EQ (wide.y(), 0.5f);
+    wide.setHandle (0.8f, 0.2f);
+    wide.press (wide.handle() - juce::Point<float> (0.0f, 12.5f), left.withFlags (juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (wide.x(), 0.8f, 1e-6f);
+    EXPECT_NEAR (wide.y(), 0.2f, 1e-6f);
 }
 
 TEST (VelocityPointer, DragsClampAndFineDragsFromThePress)
@@ -162,6 +185,23 @@
         v.release (c.to);
         EXPECT_NEAR (v.x(), c.x, 1e-6f);
         EXPECT_NEAR (v.y(), c.y, 1e-6f);
+    }
+
+    // On the wide plot each axis is measured by its own side: 100 / 400 across and 30 / 150 down.
+    // The second case is right of where a plot 250 wide would end, yet inside this one.
+    const Case wideCases[] = {
+        { { 106.0f, 36.0f }, 0.25f, 0.8f },
+        { { 300.0f, 500.0f }, 0.735f, 0.0f },
+    };
+    for (const auto& c : wideCases)
+    {
+        Velocity wide (wideEditor);
+        wide.setHandle (0.5f, 0.5f);
+        wide.press (wide.handle());
+        wide.drag (c.to);
+        wide.release (c.to);
+        EXPECT_NEAR (wide.x(), c.x, 1e-6f);
+        EXPECT_NEAR (wide.y(), c.y, 1e-6f);
     }
 
     // 50 px with shift on a plot 250 wide: a fifth of 0.2; letting go of shift jumps to the mouse.
@@ -179,6 +219,41 @@
     v.drag (start + juce::Point<float> (53.0f, 0.0f));
     EXPECT_NEAR (v.x(), 0.712f, 1e-6f);
     v.release();
+
+    // With shift on the wide plot: a fifth of 100 / 400 to the right and of 45 / 150 down.
+    Velocity wide (wideEditor);
+    wide.setHandle (0.5f, 0.5f);
+    const auto wideEnd = wide.handle() + juce::Point<float> (100.0f, 45.0f);
+    wide.press (wide.handle());
+    wide.drag (wideEnd, shiftLeft);
+    EXPECT_NEAR (wide.x(), 0.55f, 1e-6f);
+    EXPECT_NEAR (wide.y(), 0.44f, 1e-6f);
+    wide.drag (wideEnd);
+    EXPECT_NEAR (wide.x(), 0.75f, 1e-6f);
+    EXPECT_NEAR (wide.y(), 0.2f, 1e-6f);
+    wide.release();
+}
+
+TEST (VelocityPointer, ResizingMovesTheHandleOnScreenAndKeepsItsValue)
+{
+    Velocity v;
+    v.setHandle (0.2f, 0.8f);
+    EXPECT_NEAR (v.handle().x, 56.0f, 1e-3f);
+    EXPECT_NEAR (v.handle().y, 56.0f, 1e-3f);
+
+    v.editor.setBounds (0, 0, wideEditor.x, wideEditor.y);
+    EXPECT_NEAR (v.handle().x, 86.0f, 1e-3f);
+    EXPECT_NEAR (v.handle().y, 36.0f, 1e-3f);
+    EXPECT_NEAR (v.x(), 0.2f, 1e-6f);
+    EXPECT_NEAR (v.y(), 0.8f, 1e-6f);
+
+    // The handle is grabbed at its new place and follows the mouse to the new middle.
+    v.press ({ 86.0f, 36.0f });
+    EXPECT_TRUE (v.editor.isDragging());
+    v.drag ({ 206.0f, 81.0f });
+    v.release();
+    EXPECT_NEAR (v.x(), 0.5f, 1e-6f);
+    EXPECT_NEAR (v.y(), 0.5f, 1e-6f);
 }
 
 TEST (VelocityPointer, PopupPressesOnTheHandleOpenTheMenuAndStartNoDrag)
@@ -256,6 +331,14 @@
     EXPECT_EQ (ImageProbes::maxAlpha (straight, bow), 0);
     v.setHandle (0.35f, 0.6f);
     EXPECT_GT (ImageProbes::maxAlpha (TestSupport::paintComponent (v.editor), bow), 100);
+
+    // On the wide plot the same midpoint is (176, 73.5), nearly 19 px above the diagonal.
+    const juce::Rectangle<int> wideBow { 174, 71, 5, 5 };
+    Velocity wide (wideEditor);
+    wide.setHandle (0.5f, 0.5f);
+    EXPECT_EQ (ImageProbes::maxAlpha (TestSupport::paintComponent (wide.editor), wideBow), 0);
+    wide.setHandle (0.35f, 0.6f);
+    EXPECT_GT (ImageProbes::maxAlpha (TestSupport::paintComponent (wide.editor), wideBow), 100);
 }
 
 // Makes a gain edit, then one handle edit, and undoes once: both axes must return to their
